The panner's caret is meant to stand on the pan's line only while the control has the focus and is not being dragged. The comment on `PlaceCaret` says so, but the function does not check it. `SetPannerPos`, `WM_SETFOCUS` and `WM_LBUTTONUP` each test their own part of the condition, and the two message handlers also repeat the same place-and-show sequence. Please state the condition once and remove the repetition, so that a later change to the caret cannot miss one of these places. The panner's behaviour must stay exactly as it is.

The comment above `PlaceCaret` gives a clear rule: the caret stands on the pan's line while the panner has the focus and is not being dragged. The body does not enforce it. It takes a bare `pan` and calls `win::SetCaretPos` unconditionally, so the rule holds only because every caller tests it first.

The callers test it in three different ways. `SetPannerPos` checks `d->focused && !d->dragging`. `WM_SETFOCUS` checks only `!d->dragging`, because it has just set `focused` to 1. `WM_LBUTTONUP` checks only `d->focused`, because it has just set `dragging` to 0. All three are correct, but a reader has to work out that they are the same condition with one half already known. The two handlers then repeat the same pair of calls, `PlaceCaret` followed by `win::ShowCaret`.

I want the condition to live in the function whose comment already states it. `PlaceCaret` therefore takes the `PannerData` instead of a pan, returns false when the panner is unfocused or dragging, and otherwise sets the position and returns true. `SetPannerPos` calls it without a test of its own and ignores the result. For the handlers I add a small `RestoreCaret`, which calls `PlaceCaret` and shows the caret only if it was placed.

A single helper that always places and shows would be shorter, but it would be wrong for `SetPannerPos`. The caret carries a hide count: `CreateCaret` starts it at 1, each `HideCaret` adds one and each `ShowCaret` takes one away. Showing has to pair with an earlier hide, and a position update from the parent hides nothing. An extra `ShowCaret` there would at best be ignored and at worst unbalance the count, so placing and restoring stay two functions, and the comment on `RestoreCaret` says when it may be used. A separate predicate called by all three callers would also work, but it would leave each of them with an `if` around the same calls, which is the repetition I want to remove.

Take a panner with `focused` 1 and `dragging` 0 that receives `SetPannerPos(panner, -20)`. Today the value is stored, the test passes and the caret is placed for pan -20. With the new code the value is stored, `PlaceCaret` finds both flags acceptable and sets the same position, and the returned true is unused. With `dragging` 1 the present test skips the call; the new function returns false before it reaches `SetCaretPos`. In both cases the `InvalidateRect` that follows still runs.

The release needs the same check. With `focused` 1, the handler sets `dragging` to 0, and the caret is then placed and shown once, before the release position is posted. With `focused` 0, today's inner `if` skips both calls; in the new code `PlaceCaret` returns false, so `RestoreCaret` does not call `ShowCaret` either. Focus arriving during a drag is the mirror case: `focused` becomes 1 while `dragging` is still 1, so the caret stays hidden and the release brings it back, as the comment in that handler already explains.

The order of the statements matters more than before, because the function now reads the flags itself. `WM_SETFOCUS` must set `focused` before it restores the caret, and `WM_LBUTTONUP` must clear `dragging` first. Both handlers already do so, and I leave those assignments where they are. In `SetPannerPos` the clamped value is likewise stored in `d->pan` before the caret is placed, so reading the pan from the data gives the same number that was passed before.

No signature outside the anonymous namespace changes, so callers of `SetPannerPos` are unaffected. A test worth having would use `GetCaretState` to pin the hide count and rectangle after focus, after a position set during a drag, and after the release. The hide count should be 0 after focus and again after the release, and a position set during the drag should leave the rectangle alone until the button comes up.

@@ -157,10 +157,26 @@
                      reinterpret_cast<win::LPARAM>(hwnd));
 }
 
-// The caret stands on the pan's line while the panner has the focus and is not being dragged.
-void PlaceCaret(win::HWND hwnd, int pan)
-{
-    win::SetCaretPos(PanX(pan, ClientWidth(hwnd)), 1);
+// The caret stands on the pan's line while the panner has the focus and is not being dragged. At
+// any other time it is left alone and the result is false.
+bool PlaceCaret(win::HWND hwnd, const PannerData& d)
+{
+    if (!d.focused || d.dragging)
+    {
+        return false;
+    }
+    win::SetCaretPos(PanX(d.pan, ClientWidth(hwnd)), 1);
+    return true;
+}
+
+// Brings the hidden caret back on the pan's line if it may stand there. Each ShowCaret takes one
+// hide away, so this is only for the moments that follow CreateCaret or the HideCaret of a drag.
+void RestoreCaret(win::HWND hwnd, const PannerData& d)
+{
+    if (PlaceCaret(hwnd, d))
+    {
+        win::ShowCaret(hwnd);
+    }
 }
 
 } // namespace
@@ -175,10 +191,7 @@
     // The value is clamped to PANNER_MIN..PANNER_MAX; the caret follows only while focused and not
     // dragging.
     d->pan = pan < PANNER_MIN ? PANNER_MIN : (pan > PANNER_MAX ? PANNER_MAX : pan);
-    if (d->focused && !d->dragging)
-    {
-        PlaceCaret(panner, d->pan);
-    }
+    PlaceCaret(panner, *d);
     // No erase is needed, because PaintPanner fills the whole client area.
     win::InvalidateRect(panner, nullptr, win::FALSE);
 }
@@ -260,11 +273,7 @@
         d->focused = 1;
         // While a drag holds the caret hidden, it is only created here; WM_LBUTTONUP places and
         // shows it.
-        if (!d->dragging)
-        {
-            PlaceCaret(hwnd, d->pan);
-            win::ShowCaret(hwnd);
-        }
+        RestoreCaret(hwnd, *d);
         return 0;
     }
 
@@ -317,13 +326,9 @@
         if (d->dragging)
         {
             d->dragging = 0;
-            if (d->focused)
-            {
-                // The caret returns at the stored pan, which may already hold the parent's latest
-                // value.
-                PlaceCaret(hwnd, d->pan);
-                win::ShowCaret(hwnd);
-            }
+            // The caret returns at the stored pan, which may already hold the parent's latest
+            // value.
+            RestoreCaret(hwnd, *d);
             // The final position comes from the release point.
             PostPan(hwnd, PANNER_RELEASE, PanFromMouse(lParam));
         }
